In a list pane, error and warning rows are coloured, but the only way to reach them is to scroll past everything else, which is slow in a report of many thousands of lines. Please let Alt+Down and Alt+Up, and two context menu entries, go to the next and previous message from the current row. Adjacent rows of the same kind count as one message. Going to a message should select its rows, ready to copy, and bring its start into sight. When there is no message that way, the keys do nothing and the entry is greyed out.

The pane offers two things beyond plain list navigation: copying the selected rows and selecting all of them. The context menu is filled by `menu.addActions({m_copy, m_selectAll})`, and `keyPressEvent` hands whatever it does not handle itself to `QListView::keyPressEvent`. Neither place uses what the model knows about the rows. `LinePaneModel` records for each row whether it is a plain line, an error or a warning, and the delegate uses that to colour the text. So the information exists, but the reader can only use it by eye.

That matters because a run can show hundreds of thousands of lines, and the model keeps its marks in a hash precisely because few of them are not plain. One error among 200,000 rows is a coloured line that passes by in a moment while scrolling. The find bar helps only if the reader already knows a word that the message contains. Going straight from message to message is therefore the natural use of the recorded kinds.

First I have to settle what counts as one message. An item that holds line feeds becomes several rows, and `setLineKind` marks a count of rows from a first one, so a message can cover several rows. The model does not keep where one message ends and the next begins. I therefore treat a run of adjacent rows of the same kind as one message. An error directly followed by a warning still gives two stops, while two errors with no plain row between them give one. That limit comes from the data, and stopping at every single row would be worse for long messages.

`messageRow` does the search. It walks from the current row in the given direction and returns a row that is not `PlainLine` and whose predecessor has a different kind, or that is row 0. This test for the start of a run is the same in both directions, so going up also lands on the first row of a message and not on its last. From the middle of a message, going up leads to that message's own start, much as a text editor's previous-word command goes to the start of the word first.

The starting point needs some care. When there is no current row, the search begins at row 0 going down and at the last row going up. When the current row is selected, the search begins one row past it. When it is current but not selected, the row itself is included. Qt probably makes the first row current without selecting it when the view first gets the focus, and without this rule a message in row 0 would be skipped by the first Alt+Down.

The search is bounded by `rowCount()` and not by `storedRowCount()`. New rows reach the view in batches, and the header says that the stored count includes rows that are not yet flushed. An index for such a row would probably be invalid, so selecting it would be pointless. The same bound applies when `goToMessage` looks for the last row of the run.

Take five rows: row 0 plain, rows 1 and 2 an error, row 3 plain, row 4 a warning, with row 0 current and selected. Today Alt+Down falls through to `QListView::keyPressEvent`, which probably treats it like a plain Down and moves to row 1 alone. With the new handling, the first Alt+Down selects rows 1 and 2 and makes row 1 current. The second selects row 4, and a third changes nothing. Alt+Up from row 4 passes row 3, rejects row 2 because row 1 has the same kind, and selects rows 1 and 2 again.

I select the whole run because the next thing a reader does with an error is often to copy it, and the existing Copy works on the selected rows. The first row becomes current with `NoUpdate`, so that setting it leaves that selection alone. For scrolling, I go to the last row and then to the first. A message that fits into the pane is then wholly in sight, and a longer one shows its beginning. Finally `scrollToLeft` brings back the start of the rows, because a message that is found while the pane is scrolled sideways would otherwise show only its tail.

The choice of keys changes something a user may notice: Alt with the Up or Down arrow key no longer reaches the list view's own handling. Ctrl with an arrow is the more obvious pair, but with extended selection it moves the current row without selecting, which is worth keeping. `messageStep` ignores `KeypadModifier`, since some platforms set it for the ordinary arrow keys, and it requires Alt to be the only other modifier. Alt+Shift+Down therefore still goes to the list view.

The keys also have to be claimed in the `ShortcutOverride` branch, next to Copy and Select All. Otherwise a window action on the same keys would take them before the pane's `keyPressEvent` is called. The pane claims them even when no message lies that way, so the same keys never do one thing now and another later. Whether the main window already uses Alt+Up or Alt+Down for the editor still has to be checked; if it does, that action does not react while a pane has the focus.

For the menu I create the two entries as it opens, instead of keeping further long-lived actions on the widget. Their enabled state depends on the current row and the rows shown at that moment, and `contextMenuEvent` already refreshes the Copy entry in the same place. The entries carry their key sequences for display, with the widget shortcut context, while the key press itself is handled by `keyPressEvent`. Opening the menu costs two walks over the rows at worst, each step being a hash lookup or two, which is acceptable for a user action. The constructor's comment says that it makes the context menu's entries, so it has to be narrowed.

A test should build the five rows above, flush the model and send the keys to the pane. It should check the selected rows, the current row and `selectedText()` after each step, including the step at which nothing is left. Further cases worth pinning down are an error directly followed by a warning, a message in row 0 with that row current but unselected, Alt+Up with no current row, and a pane with only plain rows. A pane scrolled sideways should be back at its minimum afterwards.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -16,6 +17,65 @@
 namespace {
 
 constexpr int kScrollColumns = 4;  // a click on a sideways arrow scrolls this many columns
+
+// The key that goes to the next message (step 1) or to the previous one (step -1).
+QKeySequence messageKey(int step)
+{
+    return QKeySequence(step > 0 ? Qt::ALT | Qt::Key_Down : Qt::ALT | Qt::Key_Up);
+}
+
+// The step that the pressed key asks for, 0 when it is not a message key.
+int messageStep(const QKeyEvent *event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The first row of the message that lies step-wards of the current row, -1 for none.
+// Adjacent rows of the same kind count as one message.
+int messageRow(const QListView *view, const LinePaneModel *model, int step)
+{
+    const int count = model->rowCount();
+    const QModelIndex current = view->currentIndex();
+    int row = step > 0 ? 0 : count - 1;
+    if (current.isValid()) {
+        // A current row that is not selected has not been gone to yet, so it counts too.
+        row = current.row();
+        if (view->selectionModel()->isSelected(current))
+            row += step;
+    }
+    for (; row >= 0 && row < count; row += step) {
+        const LinePaneModel::LineKind kind = model->lineKind(row);
+        if (kind != LinePaneModel::PlainLine && (row == 0 || model->lineKind(row - 1) != kind))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the rows of that message and brings them into sight; nothing when there is none.
+void goToMessage(LinePaneView *view, const LinePaneModel *model, int step)
+{
+    const int first = messageRow(view, model, step);
+    if (first < 0)
+        return;
+    int last = first;
+    while (last + 1 < model->rowCount() && model->lineKind(last + 1) == model->lineKind(first))
+        ++last;
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->select(QItemSelection(model->index(first), model->index(last)),
+                      QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(model->index(first), QItemSelectionModel::NoUpdate);
+    // The first row comes last: it stays in sight when the message is taller than the pane.
+    view->scrollTo(model->index(last));
+    view->scrollTo(model->index(first));
+    view->scrollToLeft();
+}
 
 } // namespace
 
@@ -34,7 +94,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     horizontalScrollBar()->setSingleStep(kScrollColumns * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
 
-    // The context menu's entries; their keys work while the pane has the focus.
+    // The context menu's lasting entries; their keys work while the pane has the focus.
+    // The entries that go to a message are made when the menu opens.
     m_copy = new QAction(tr("&Copy"), this);
     m_copy->setShortcut(QKeySequence::Copy);
     m_copy->setShortcutContext(Qt::WidgetShortcut);
@@ -71,12 +132,13 @@
 }
 
 // Ctrl+C belongs to the pane while it has the focus, not to the window's Copy, which
-// copies from the editor.
+// copies from the editor. So do the keys that go to a message.
 bool LinePaneView::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
+            || messageStep(key) != 0) {
             event->accept();
             return true;
         }
@@ -94,6 +156,10 @@
         selectAll();
         return;
     }
+    if (const int step = messageStep(event)) {
+        goToMessage(this, m_model, step);
+        return;
+    }
     QListView::keyPressEvent(event);
     // Home and Ctrl+Home go to the first row, in sight even when it was already the
     // current one, and to the start of the rows sideways.
@@ -108,6 +174,16 @@
     m_copy->setEnabled(selectionModel()->hasSelection());
     QMenu menu(this);
     menu.addActions({m_copy, m_selectAll});
+    menu.addSeparator();
+    const auto addMessageEntry = [this, &menu](const QString &text, int step) {
+        QAction *entry = menu.addAction(text);
+        entry->setShortcut(messageKey(step));
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setEnabled(messageRow(this, m_model, step) >= 0);
+        connect(entry, &QAction::triggered, this, [this, step] { goToMessage(this, m_model, step); });
+    };
+    addMessageEntry(tr("&Next Message"), 1);
+    addMessageEntry(tr("&Previous Message"), -1);
     menu.exec(event->globalPos());
 }
 
